When ParseSoundDriverFile refuses a driver file, the caller's SoundCardInfo may already hold some or all of that file's values. A refused file should leave the caller's description exactly as it was, so that a bad file cannot replace or mix into a good one.

ParseSoundDriverFile writes straight into the caller's info while it reads. The last check, on bits, channels and sample rate, runs only after info is overwritten, and the comment above it admits as much. It also says that a cut list leaves info partly overwritten. A caller that reuses one SoundCardInfo for several files can therefore end up with a description that belongs to a refused file, or that mixes two files. The return code is correct, but the output is not safe to keep.

Suppose the caller's info holds 22050 Hz, 8 bits and 1 channel, and the next file is complete but gives 50000 Hz, 16 bits and 2 channels. That rate is above the 48000 Hz limit, so the answer is 11, yet info now says 50000, 16 and 2. With the new lines the answer is still 11 and info still says 22050, 8 and 1. If the file gives 44100 Hz instead, both versions return 0 and the caller receives 44100, 16 and 2.

I read into a local SoundCardInfo and move it to the caller just before the final return 0. Moving the range checks earlier would not be enough, because a list can still be cut after the first fields are stored. Saving the caller's old values and restoring them would need care at each failing return. Keeping the name info for the local lets the reading code stand as it is, so the parameter becomes result. The parameter's name in the definition does not matter to callers, and the types stay the same. std::move calls for the utility header.

The codes and the conditions behind them do not change, and the comment that warns about the overwritten info has to go, since it becomes false. A test should fill a description, parse one file with a bad rate and one cut inside a list, and expect 11 with each field unchanged both times. It should then parse a valid file into the same object and expect 0 with the new values.

@@ -8,6 +8,7 @@
 #include "backends/common/sound_driver_file.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -72,7 +73,10 @@
   return images;
 }
 
-uint16_t ParseSoundDriverFile(const std::vector<uint8_t>& bytes, SoundCardInfo& info) {
+uint16_t ParseSoundDriverFile(const std::vector<uint8_t>& bytes, SoundCardInfo& result) {
+  // The fields are read into a local description, so a refused file changes nothing in the
+  // caller's one.
+  SoundCardInfo info;
   if (bytes.size() > kMaxDriverFileBytes) return 9;
   if (bytes.size() < 8 || std::memcmp(bytes.data(), kIdentification, 8) != 0) return 10;
   size_t at = 8;
@@ -111,10 +115,11 @@
   info.detectedPort = get16();
   info.detectedIrq = bytes[at++];
   info.detectedDma = bytes[at++];
-  // By now info is already overwritten, as it partly is after a cut list, so callers may rely on
-  // it only when the answer is 0.
+  // A file can be complete and still give a sound no card has, so this check comes before the
+  // caller receives anything.
   if ((info.bits != 8 && info.bits != 16) || (info.channels != 1 && info.channels != 2) ||
       info.sampleRate < kMinCardRate || info.sampleRate > kMaxCardRate)
     return 11;
+  result = std::move(info);
   return 0;
 }
